Editing a record by grid position finds its Id before the write lock is held, so a record removed by another program in between yields NotFound even though the book still has a record at that position. Adding a record treats a read of the Ids that breaks off with an error as a complete one, and so may choose an Id that is taken. Both operations should decide from a full read of the Ids under the same lock as their write, and report Failed with the driver's text when that read fails. An edit by position may then also report Failed, instead of NotFound, for a position outside the book if the lock cannot be taken.

Two operations here read the table before they write to it: `add`, which needs a free Id, and `editAt`, which needs the Id behind a grid row. They do it differently. `add` selects the Ids inside the callback of `inTransaction`, so the write lock is already held. `editAt` calls `m_db.readRecords` first, outside any transaction, and then hands the chosen Id to `editId`, which opens its own transaction. Each has a weakness in its read, and I want one answer for both.

In `editAt` the problem is the time between the read and the update. Suppose the book holds Ids 1, 2 and 3, and the call is for row 2. The read maps row 2 to Id 2. If another program deletes Id 2 before `BEGIN IMMEDIATE` succeeds, the update affects zero rows and the caller gets `NotFound`. Yet the book still has two records, and row 2 exists: it is Id 3.

That answer fits no order in which the two programs could have acted. Had the edit gone first, it would have changed Id 2 and returned `Done`. Had the deletion gone first, row 2 would have been Id 3, and the result would again be `Done`. The present comment accepts this outcome, but the cause is only that the read sits on the wrong side of the lock.

With the read inside the transaction, the same sequence has a plain result. If the deletion is committed before the lock is taken, the Ids read are 1 and 3, `all[1].Id` is 3, and that record is updated. If the deletion comes later, it has to wait for the commit or the rollback. This does not protect an operator whose grid is out of date before the call begins. It only makes the row mean the position in the book at the moment of the write.

In `add` the lock is right, but the loop is not careful enough. `q.next()` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop looks at `lastError()`. A read that breaks off therefore looks the same as a short table, and `freeId` works on a partial list.

As an example, take Ids 1, 2, 3 and 4 with a fetch error after the second row. If the rows arrive in Id order, `all` holds 1 and 2, and `freeId` returns 3, which is taken. The `INSERT` then probably fails on a uniqueness constraint, so the operator sees a complaint about a duplicate Id while the real fault, an unreadable table, goes unmentioned. With the check after the loop, `add` returns `Failed` with the text of the fetch error and does not attempt an `INSERT`.

Since both operations need the same thing, a complete list of Ids read on the transaction's handle, I put that in one function, `readIds`. It fills `Database::Record` values with only the Id set. That is the form `freeId` already receives, and `editAt` needs nothing more than the Id either. The function keeps a single `ok` flag covering the `exec`, the loop and the error state after it, so there is one place where the driver's text is copied.

The check relies on `lastError()` being clean after a successful read. Running a statement on a fresh `QSqlQuery` starts without an error, and reaching the end of the rows is not an error in Qt's SQL module, so `isValid()` is false in the ordinary case. An empty table passes the same way: the list stays empty, `add` gets Id 1, and `editAt` returns `NotFound` for row 1.

The select gets `ORDER BY Id`. `freeId` does not care about the order, because its documented rule is the first gap counting upward from 1. `editAt` does care, because row 1 must be the record the grid shows first. `Database` documents `records()` and `readRecords` as returning records in Id order, so sorting by Id gives the same positions, provided they return every row of the table, which is probably so but worth checking.

I considered calling `m_db.readRecords` from inside the callback, since it probably uses the same named connection and would then see the locked state. It would work for `editAt`, but it loads names and phones that are not needed, and `add` would still keep its own loop with the gap in it. Selecting a single row with `OFFSET` would suit `editAt` alone and would also leave `add` as it is. Sharing one read mends both.

Next comes the write. `editAt` can no longer finish by calling `editId`, because `editId` starts a transaction and SQLite refuses a `BEGIN` inside another one. So the part of `run` that executes a statement moves to `changeOne`, which takes a database handle and can be called from within any callback. `run` becomes a thin wrapper that opens the transaction around it. The `UPDATE` text and the phone normalisation go to `updateRecord`, which both `editAt` and `editId` use, so the two cannot drift apart.

The `INSERT` in `add` can use `changeOne` as well. Its rule is that exactly one affected row means `Done`, and a successful `INSERT ... VALUES` of one tuple affects one row. A failing prepare or exec still gives `Failed` with the trimmed driver text, as it does today. The `Full` result keeps its place between reading and inserting, and `newId` is still written only after the transaction has returned `Done`. The query used by `readIds` is destroyed when that function returns, so the explicit `finish()` has no remaining purpose.

One result changes at the edges. Today a row outside the book returns `NotFound` after a plain read, without asking for the write lock. Now the lock comes first, so such a call waits while another program holds it, and returns `Failed` if the wait runs out. The same applies to a book that can be read but not written. I accept this, because whether the row exists is only known for certain under the lock. Inside the transaction the order stays as it was: a failed read wins over a row out of range.

Tests should pin down that editing row 2 in a book with Ids 1 and 3 changes Id 3, and that rows 0 and one past the count give `NotFound` and leave the records alone. With a second connection holding the write lock, `editAt` on a row past the end should return `Failed` with a non-empty text. A table that cannot be selected from should give `Failed` from both `add` and `editAt`. A fetch error halfway through is harder to provoke; a deliberately damaged file might do it, but I would not make the suite depend on that.

@@ -2,8 +2,8 @@
  * Keeps the terminals' address book in the objects table. Every change goes through inTransaction,
  * which takes the database's write lock with BEGIN IMMEDIATE, runs a callback, and commits only
  * when the callback returns Done; otherwise it rolls back. run wraps one prepared statement. add
- * reads the Ids inside the same transaction, so freeId sees the table as it is at that moment.
- * editAt reads the records to turn a grid row into an Id and then edits by that Id.
+ * and editAt read the Ids inside the same transaction as their write, so the free Id and the Id
+ * behind a grid row both come from the table as it is at that moment.
  */
 #include "core/app/AddressBook.h"
 
@@ -14,6 +14,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+// The steps of a change. Each works on the handle of a transaction that is already open, and on
+// failure leaves the driver's text in error.
+namespace {
+
+AddressBook::Result changeOne(QSqlDatabase &db, const QString &sql, const QList<QVariant> &values, QString &error)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok) {
+        error = q.lastError().text().trimmed();
+        return AddressBook::Result::Failed;
+    }
+    // Exactly one affected row is Done. Any other count, such as zero for an Id that is not
+    // there, is NotFound and is rolled back like a failure.
+    return q.numRowsAffected() == 1 ? AddressBook::Result::Done : AddressBook::Result::NotFound;
+}
+
+AddressBook::Result updateRecord(QSqlDatabase &db, qint64 id, const QString &name, const QString &phone, QString &error)
+{
+    return changeOne(db, QStringLiteral("UPDATE objects SET Name = ?, PhoneNumber = ? WHERE Id = ?"),
+                     {name, PhoneNumber::normalized(phone), id}, error);
+}
+
+// Every Id in the order the grid shows. Name and phone stay empty: no caller looks at them.
+bool readIds(QSqlDatabase &db, QList<Database::Record> &out, QString &error)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("SELECT Id FROM objects ORDER BY Id"));
+    while (ok && q.next())
+        out.append({q.value(0).toLongLong(), QString(), QString()});
+    // next() is false at the end and on an error alike; a list cut short must not pass for whole.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        error = q.lastError().text().trimmed();
+    return ok;
+}
+
+} // namespace
 
 // Counts upward from 1 and returns the first gap, so an Id freed by remove is reused by the next
 // add. For example, taken {1, 2, 4} gives 3, and an empty table gives 1.
@@ -70,18 +112,7 @@
 {
     return inTransaction(
         [&](QSqlDatabase &db, QString &error) {
-            QSqlQuery q(db);
-            bool ok = q.prepare(sql);
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            ok = ok && q.exec();
-            if (!ok) {
-                error = q.lastError().text().trimmed();
-                return Result::Failed;
-            }
-            // Exactly one affected row is Done. Any other count, such as zero for an Id that is
-            // not there, is NotFound and is rolled back like a failure.
-            return q.numRowsAffected() == 1 ? Result::Done : Result::NotFound;
+            return changeOne(db, sql, values, error);
         },
         errorText);
 }
@@ -91,33 +122,15 @@
     qint64 id = 0;
     const Result r = inTransaction(
         [&](QSqlDatabase &db, QString &error) {
-            QSqlQuery q(db);
             QList<Database::Record> all;
-            if (!q.exec(QStringLiteral("SELECT Id FROM objects"))) {
-                error = q.lastError().text().trimmed();
+            if (!readIds(db, all, error))
                 return Result::Failed;
-            }
-            // Only Id is read, and name and phone stay empty, because freeId looks at nothing
-            // else.
-            while (q.next())
-                all.append({q.value(0).toLongLong(), QString(), QString()});
-            // Releases the SELECT before the same query object is prepared for the INSERT.
-            q.finish();
             id = freeId(all);
             if (id == 0)
                 return Result::Full;
-            if (!q.prepare(QStringLiteral("INSERT INTO objects (Id, Name, PhoneNumber) VALUES (?, ?, ?)"))) {
-                error = q.lastError().text().trimmed();
-                return Result::Failed;
-            }
-            q.addBindValue(id);
-            q.addBindValue(name);
-            q.addBindValue(PhoneNumber::normalized(phone)); // kept in the one form it is sent in
-            if (!q.exec()) {
-                error = q.lastError().text().trimmed();
-                return Result::Failed;
-            }
-            return Result::Done;
+            // The phone is kept in the one form it is sent in.
+            return changeOne(db, QStringLiteral("INSERT INTO objects (Id, Name, PhoneNumber) VALUES (?, ?, ?)"),
+                             {id, name, PhoneNumber::normalized(phone)}, error);
         },
         errorText);
     // newId is written only after the commit succeeded, so a rolled-back Id never reaches the
@@ -129,21 +142,25 @@
 
 AddressBook::Result AddressBook::editAt(int row, const QString &name, const QString &phone, QString &errorText)
 {
-    QList<Database::Record> all;
-    // Read outside any transaction: the row picks an Id from this read, and editId then updates by
-    // that Id. A record removed in between gives NotFound.
-    if (!m_db.readRecords(all, errorText))
-        return Result::Failed;
-    // row is 1-based, so row 1 is all[0]; 0 or a row past the count is NotFound without any write.
-    if (row < 1 || row > all.size())
-        return Result::NotFound;
-    return editId(all[row - 1].Id, name, phone, errorText);
+    return inTransaction(
+        [&](QSqlDatabase &db, QString &error) {
+            // Read under the write lock, so the row still stands for the same Id at the update.
+            QList<Database::Record> all;
+            if (!readIds(db, all, error))
+                return Result::Failed;
+            // row is 1-based, so row 1 is all[0]; 0 or a row past the count is NotFound without
+            // any write.
+            if (row < 1 || row > all.size())
+                return Result::NotFound;
+            return updateRecord(db, all[row - 1].Id, name, phone, error);
+        },
+        errorText);
 }
 
 AddressBook::Result AddressBook::editId(qint64 id, const QString &name, const QString &phone, QString &errorText)
 {
-    return run(QStringLiteral("UPDATE objects SET Name = ?, PhoneNumber = ? WHERE Id = ?"), {name, PhoneNumber::normalized(phone), id},
-               errorText);
+    return inTransaction(
+        [&](QSqlDatabase &db, QString &error) { return updateRecord(db, id, name, phone, error); }, errorText);
 }
 
 AddressBook::Result AddressBook::remove(qint64 id, QString &errorText)
